The catalogue generator's command line says too little when a call is wrong. A negative RECORDS is answered with a complaint about SPACING. A wrong SHAPE and a too small BYTES get one and the same message. Text such as "1e6" is quietly read as 1. Any other mistake prints the whole one-line usage, which explains nothing.

Each refused call should say which argument or mode is at fault, and a number that is not entirely a whole number should be refused. `--help` and `-h` should print the modes, limits and shapes with explanations and exit with 0. Refused calls keep exit code 2.

The trouble sits in `main`, where the arguments are checked. In the synthetic branch one condition, `records < 0 || spacing < kImageOffset + kImageLength`, guards two arguments, but the message below it speaks of SPACING alone. With the engine's constants of 108 and 256, that limit is 364.

Take `synthetic out.dat -3 400`. The spacing of 400 is fine and the record count is not, yet the present lines print "SPACING must be at least 364" and return 2. The user then raises a value that was right and gets the same answer. With the new lines the output is "RECORDS must be at least 0, not -3", and the exit code is still 2.

The hostile branch has a similar flaw. A size under 1024 and a name that `Hostile` rejects lead to one message, which lists the shapes and the size limit together. That message is true, but the user has to work out which half applies. I separate the two checks: BYTES is read and judged first, and only then does a false result from `Hostile` mean that the shape is unknown.

The numbers themselves come from `std::atol`, which stops at the first character it cannot use and has no way to report that. For `synthetic out.dat 1e6 1024` it yields 1 record, so the program writes a tiny catalogue and reports success. In a tool that makes benchmark input, this is worse than a poor message, because the benchmark then measures the wrong file. The new lines answer `RECORDS is not a usable whole number: "1e6"` and return 2.

I replace `std::atol` with `std::strtol` and look at its end pointer. The base stays 10, and leading blanks and a sign are still accepted, so a plain decimal number that works today gives the same value. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign or blank, and I see no reason to narrow the input that far. A value outside the range of `long` sets `errno` to ERANGE, and I refuse that with the same message. This is why `errno` is set to 0 before the call.

Reading a number and comparing it with its lower limit are the same work for RECORDS, SPACING and BYTES, so one function, `ReadNumber`, does it and prints the argument's name. The name passed in is the word that the usage text shows, so the user can match the complaint to the position. The limits get names too, `kSmallestSpacing` and `kSmallestHostile`, because the help text has to state the same values that the checks enforce.

The shapes are described in the comment above `Hostile`, while the header comment and the error message each repeat their bare names. The comment is the only one of the three that explains them, and a user of the program never sees it. I turn it into the table `kShapes` and print that table in the help and after an unknown shape. The detail stays beside the function that builds the files, so a maintainer loses nothing.

I leave the chain of comparisons inside `Hostile` alone. It would be possible to put a builder function beside each table row, so that a shape could not exist without its description. That would mean moving the body of every branch for the sake of a message. The price of my choice is that a new shape needs both a branch and a table row, and the comment above the table says so.

For the modes I add a second table, `kModes`, with the name, the arguments and a short summary. It serves two cases. When the mode is known but the argument count is wrong, `ReportMisuse` prints only that mode's usage line, so `sample` without a file gives "wrong number of arguments for sample" and then "usage: generate_catalogue sample FILE". When the mode is unknown, it is quoted and the full usage follows.

`ReportMisuse` can conclude that the argument count is wrong because it is called only from the last `else` of `main`. A known mode with the right count has been taken by its own branch before that point. A call with no arguments leaves `mode` empty, and there I print the usage without an "unknown mode" line, since the user has named none.

Help that was asked for differs from help after a mistake. `--help` and `-h` print to standard output and return 0, so the text can be piped into a pager. The same text after a mistake goes to standard error with 2. Today both spellings fall into the last branch and return 2, so this is a visible change, though I doubt that any script relies on it.

A call with several faults reports the first one found. In the synthetic mode RECORDS is judged before SPACING, and in the hostile mode BYTES comes before SHAPE. I considered collecting all the faults, but one precise sentence per run is enough for a tool with three arguments. The limits stay inclusive: RECORDS of 0, SPACING of 364 and BYTES of 1024 are accepted as before.

The seeds summary says that FOLDER must exist. The generator probably only opens files under the given path and creates no folder, which still has to be checked against the function that writes them. I keep successful runs silent, because a build step may treat any output as noise, and the subject here is what a refused call says.

A test should run the program and pin down exit codes together with the argument named. The useful cases are a negative RECORDS with a valid SPACING, SPACING of 363 against 364, BYTES of 1023 against 1024, "1e6" and an empty string as numbers, an unknown shape, an unknown mode and `sample` without a file. For `--help` it should check exit code 0, an empty standard error and the presence of all seven shape names. I would not compare whole help texts, since that would make every rewording a test failure.

@@ -5,19 +5,22 @@
 //   generate_catalogue synthetic FILE RECORDS SPACING
 //   generate_catalogue seeds FOLDER     (small files for the fuzzer to start from)
 //   generate_catalogue hostile SHAPE FILE BYTES   (files of a shape no real
-//       catalogue has, for benchmarks: run, quarters, prefixes, repeated,
-//       spaces, mixed, mixed-many)
+//       catalogue has, for benchmarks; kShapes below describes them)
+//   generate_catalogue --help           (explains the modes and shapes)
 //
 // Names are Windows-1251 bytes.
 
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,23 @@
 using tarvidon::kRecordTag;
 
 using Bytes = std::vector<unsigned char>;
+
+// One way to call the program, as the usage text shows it.
+struct Mode {
+    std::string_view name;
+    std::string_view arguments;
+    std::string_view summary;
+};
+
+constexpr Mode kModes[] = {
+    {"sample", "FILE", "the small catalogue shipped in samples/"},
+    {"synthetic", "FILE RECORDS SPACING", "a catalogue of RECORDS records, SPACING bytes apart"},
+    {"seeds", "FOLDER", "small files for the fuzzer to start from, in a FOLDER that exists"},
+    {"hostile", "SHAPE FILE BYTES", "a file of about BYTES bytes, of a shape no real catalogue has"},
+};
+
+constexpr std::int64_t kSmallestSpacing = kImageOffset + kImageLength;
+constexpr std::int64_t kSmallestHostile = 1024;
 
 struct SampleRecord {
     std::string name;
@@ -111,21 +131,32 @@
     return out;
 }
 
+// A shape Hostile can build; the program prints both texts to its user.
+struct Shape {
+    std::string_view name;
+    std::string_view description; // its lines parted by "\n"
+};
+
 // Files of size bytes that a corrupt disk, a bad copy or a hostile sender
-// could make, each stressing the lists another way:
-//   run       one repeating run of "DTHD" and 12 "A", ended by one 0x00:
-//             every name runs to the end, each a suffix of the one before;
-//   quarters  four records whose names fill a quarter of the file each;
-//   prefixes  records named "A", "AA", "AAA"..., each a prefix of the next;
-//   repeated  one name in a record every 480 bytes;
-//   spaces    a realistic catalogue whose 0x00 bytes are spaces but for the
-//             last byte: names of half the file on average;
-//   mixed     300 small records (at most a quarter of the file), each with
-//             a name of its own, then a run of records every 17 bytes
-//             ("DTHD" and "ABCDEFGHIJKLM") whose names run into one another,
-//             one 0x00 and a record's length of padding: many names that
-//             end apart, and names of nearly the whole file;
-//   mixed-many  the same with small records in eight ninths of the file.
+// could make, each stressing the lists another way. A new shape needs a row
+// here and a branch in Hostile.
+constexpr Shape kShapes[] = {
+    {"run", "one repeating run of \"DTHD\" and 12 \"A\", ended by one 0x00:\n"
+            "every name runs to the end, each a suffix of the one before"},
+    {"quarters", "four records whose names fill a quarter of the file each"},
+    {"prefixes", "records named \"A\", \"AA\", \"AAA\"..., each a prefix of the next"},
+    {"repeated", "one name in a record every 480 bytes"},
+    {"spaces", "a realistic catalogue whose 0x00 bytes are spaces but for the\n"
+               "last byte: names of half the file on average"},
+    {"mixed", "300 small records (at most a quarter of the file), each with\n"
+              "a name of its own, then a run of records every 17 bytes\n"
+              "(\"DTHD\" and \"ABCDEFGHIJKLM\") whose names run into one another,\n"
+              "one 0x00 and a record's length of padding: many names that\n"
+              "end apart, and names of nearly the whole file"},
+    {"mixed-many", "as mixed, with small records in eight ninths of the file"},
+};
+
+// Builds the file in out; false when shape is none of kShapes.
 bool Hostile(const std::string &shape, std::size_t size, Bytes &out)
 {
     const auto fill = [&](const Bytes &unit) {
@@ -194,6 +225,62 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
         std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+void PrintShapes(std::ostream &out)
+{
+    for (const Shape &shape : kShapes) {
+        out << "  " << std::left << std::setw(12) << shape.name;
+        for (const char c : shape.description) {
+            out << c;
+            if (c == '\n')
+                out << std::string(14, ' '); // below the line before
+        }
+        out << "\n";
+    }
+}
+
+void PrintUsage(std::ostream &out)
+{
+    out << "usage:\n";
+    for (const Mode &mode : kModes)
+        out << "  generate_catalogue " << mode.name << " " << mode.arguments << "\n      " << mode.summary << "\n";
+    out << "\nRECORDS is at least 0, SPACING at least " << kSmallestSpacing << " and BYTES at least "
+        << kSmallestHostile << ".\nSHAPE is one of\n";
+    PrintShapes(out);
+}
+
+// Says why a command line that no branch of main took is wrong.
+void ReportMisuse(const std::string &mode)
+{
+    for (const Mode &known : kModes) {
+        if (known.name == mode) {
+            std::cerr << "wrong number of arguments for " << mode << "\nusage: generate_catalogue " << mode << " "
+                      << known.arguments << "\n";
+            return;
+        }
+    }
+    if (!mode.empty())
+        std::cerr << "unknown mode \"" << mode << "\"\n";
+    PrintUsage(std::cerr);
+}
+
+// Reads the argument that the usage text calls name; when text is not a
+// whole number of at least smallest, says so and returns false.
+bool ReadNumber(std::string_view name, const char *text, std::int64_t smallest, long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::cerr << name << " is not a usable whole number: \"" << text << "\"\n";
+        return false;
+    }
+    if (number < smallest) {
+        std::cerr << name << " must be at least " << smallest << ", not " << number << "\n";
         return false;
     }
     return true;
@@ -227,30 +314,33 @@
 int main(int argc, char *argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--help" || mode == "-h") {
+        PrintUsage(std::cout);
+        return 0;
+    }
     Bytes bytes;
     if (mode == "seeds" && argc == 3)
         return WriteSeeds(argv[2]) ? 0 : 1;
     if (mode == "sample" && argc == 3) {
         bytes = Sample();
     } else if (mode == "synthetic" && argc == 5) {
-        const long records = std::atol(argv[3]);
-        const long spacing = std::atol(argv[4]);
-        if (records < 0 || spacing < kImageOffset + kImageLength) {
-            std::cerr << "SPACING must be at least " << kImageOffset + kImageLength << "\n";
+        long records = 0;
+        long spacing = 0;
+        if (!ReadNumber("RECORDS", argv[3], 0, records) || !ReadNumber("SPACING", argv[4], kSmallestSpacing, spacing))
             return 2;
-        }
         bytes = Synthetic(records, spacing);
     } else if (mode == "hostile" && argc == 5) {
-        const long size = std::atol(argv[4]);
-        if (size < 1024 || !Hostile(argv[2], static_cast<std::size_t>(size), bytes)) {
-            std::cerr << "SHAPE is run, quarters, prefixes, repeated, spaces, mixed or mixed-many;"
-                         " BYTES at least 1024\n";
+        long size = 0;
+        if (!ReadNumber("BYTES", argv[4], kSmallestHostile, size))
+            return 2;
+        if (!Hostile(argv[2], static_cast<std::size_t>(size), bytes)) {
+            std::cerr << "unknown SHAPE \"" << argv[2] << "\"; it is one of\n";
+            PrintShapes(std::cerr);
             return 2;
         }
         return Write(argv[3], bytes) ? 0 : 1;
     } else {
-        std::cerr << "usage: generate_catalogue sample FILE | synthetic FILE RECORDS SPACING | seeds FOLDER"
-                     " | hostile SHAPE FILE BYTES\n";
+        ReportMisuse(mode);
         return 2;
     }
     return Write(argv[2], bytes) ? 0 : 1;
